The scene test for the joystick and the aim lines looks at a single frame after a panel comes up. A turret that draws its lines again one frame later would go unnoticed, although the lines are meant to stay away for as long as the panel holds play. The skill choice that follows a continue is not covered by these checks at all. When a panel fails to come up, the test carries on and reports confusing later failures. Please cover a held stretch and the continue, and stop at a failed wait.

The test TheJoystickAndTheAimLinesWaitUnderThePanelsThatHoldPlay states its promise in its own comment: the window shows neither the joystick nor the aim lines until play is back. What it checks is narrower. The lambda expectInPlay runs one frame, asserts that the joystick object is active, and then compares FadedOut and the alpha of the two LineRenderer colours with the expected state. After that single frame the test presses the card and moves on.

One frame is a weak sample for this promise, because the comment itself says that the turret keeps drawing the aim lines while game time runs in the warp. The loop even confirms that timeScale is above 0 there. So the lines are being worked on during the whole time that the panel is up, and the interesting failure is the one where something hides them once and the turret brings them back on a later frame.

Take that failure with values. Suppose the line's alpha is 0 on the first frame after the panel shows and 1 on the second. Under the present lines, color.a > 0 is false on the only frame looked at, it equals inPlay, which is false, and the test passes. With the check repeated over 30 frames, the second frame gives true against false, and the test fails with the name of the panel and "frame 1" in the message, since the frames are numbered from 0.

I choose 30 frames for the held stretch. The scenario runner's frame is 1/60 of a second, so this is half a second, which is long enough for a per-frame redraw to show itself many times over. The panel waits for the player's answer, so nothing should end it during that stretch. A much longer stretch would make the test slower without asking a different question.

For the play side I keep a single frame. Play goes on by itself there: cubes move, waves pass, and a later panel could legitimately hide the controls again. The comment makes no promise that the lines stay drawn for any given time in play, so a longer check would expect something that I cannot derive from it.

The second weakness is the lambda advanceUntil. It runs up to 600 frames and then uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. If SkillPanel never comes up, the lambda reports SkillPanel's name and returns, and the test body continues with expectInPlay and a press on SkillCard0. The real cause is then followed by a string of failures that only repeat it.

I therefore want the wait to return a testing::AssertionResult and the test body to wrap it in ASSERT_TRUE. With a panel that stays hidden, the same 600 frames pass, the message says that the object is still hidden after 600 frames, and the test ends at that line. The alternative is to keep the void lambda and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at a new call, and the failure text would be no better.

The check of the drawn state can stay a void function with ASSERT_EQ inside. Leaving only that function is what I want there: the first wrong frame ends the stretch, so a broken look gives one message and not up to 30 of them. The test may go on afterwards, because the next press does not depend on whether the joystick was faded. The price is that a frame with several wrong parts names only the first of them.

The present checks must not lose anything on the way. Today the joystick object has to be active in the hierarchy even while it is faded out, and that is worth keeping, because it separates a look that fades the control from game code that hides it. So I run one frame after the wait, assert that the object is active, and then start the stretch on that same frame. The frame that is checked today is checked again with the same conditions, and 29 more follow it.

The third gap is the continue. A skill choice also comes up after a game over, when the player continues, and the game reaches it by another route than SkillPanelShow: the comment on the aiming hints says that the glides into the warp and back of a continue are made with the joystick hidden. That makes it the likeliest place for the controls to be left in the wrong state, and the present loop covers only wave 5 and wave 80.

For that case I add a test of its own and do not put a third row into the choices table. The rows share one way in, which is to set currentWave and call SkillPanelShow, and one way to start the next round from play. A continue starts with isGameOver set and a press on ContinueButton, so a row for it would need a branch inside the loop. A separate test also starts from a fresh game and cannot be disturbed by what the earlier choices leave behind.

In the continue test I do not require the joystick object to be active while the panel is up, since the game may well still have it hidden at that point. The shared check counts the joystick as drawn only if it is active and not faded out, so either state satisfies the held stretch. In play the same condition demands both, so a joystick that stays hidden after the continue fails the test. The aim lines need no such distinction, because their alpha is compared directly.

The way back needs some care with time. After the card is pressed I wait until Warp is hidden and then let one more second pass, because the return to play may finish a little after the warp effect goes. At that point the joystick and both lines have to be drawn. This rests on the assumption that a continue gives the controls back within that second, which is probably so, but it has to be confirmed by running the test.

What the tests should pin down, then, is this: under the first skill choice, the warp's choice, the one-more-skill question and the choice after a continue, neither the joystick nor either line is drawn on any of 30 successive frames, and all three are drawn once play is back. Only the test code is touched, and it calls nothing beyond what the scene, the renderer data and the interface header already declare. The comments at the top and above the joystick test should say that the wait lasts, so that nobody shortens it to one frame again.

@@ -1,6 +1,7 @@
 // Where the presentation behaviours stand in the game: the boss label blinks, the cube labels
 // face the camera, the first skill choice of a new player has its spotlight, the home props stay
-// at home, the joystick and the aim lines wait under the panels that hold play, and the
+// at home, the joystick and the aim lines wait for as long as a skill panel holds play, that of
+// a continue too, and the
 // frame-time readout is off unless asked for.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 
 std::string UiText(const json& state, const std::string& name) {
   return state["ui"].contains(name) ? state["ui"][name].value("text", "") : "<hidden>";
+}
+
+// How many frames a panel is left up to see that it keeps the controls away: half a second.
+constexpr int kHeldFrames = 30;
+
+// Runs frames until `object` is shown (or hidden), 600 at most, and says whether that came
+// about. Use with ASSERT_TRUE: what follows a wait makes no sense when the wait has failed.
+testing::AssertionResult WaitFor(TestGame& game, const gf::GameObject* object, bool shown) {
+  for (int i = 0; i < 600 && object->activeInHierarchy() != shown; ++i) game.Frames(1);
+  if (object->activeInHierarchy() == shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << object->name << " is still " << (shown ? "hidden" : "shown") << " after 600 frames";
+}
+
+// Looks at the frame just run and the ones after it, `frames` in all, up to the first wrong one:
+// each draws the joystick and both aim lines in play, and none of them while play is held.
+void ExpectAim(TestGame& game, bool inPlay, int frames, const char* when) {
+  const GameManager& gm = GameManager::Instance();
+  const auto* line = gm.Line->GetComponent<gf::LineRenderer>();
+  const auto* line2 = gm.Line2->GetComponent<gf::LineRenderer>();
+  for (int i = 0; i < frames; ++i) {
+    if (i > 0) game.Frames(1);
+    const bool joystick = gm.Joystick->activeInHierarchy() && !gf::desktop::FadedOut(*gm.Joystick);
+    ASSERT_EQ(joystick, inPlay) << when << ", frame " << i;
+    ASSERT_EQ(line->color.a > 0, inPlay) << when << ", frame " << i;
+    ASSERT_EQ(line2->color.a > 0, inPlay) << when << ", frame " << i;
+  }
 }
 
 TEST(PresentationSceneTest, TheBossLabelBlinksFromTheDarkEachTimeItShows) {
@@ -80,32 +108,21 @@
 
 // A panel that holds play leaves the joystick nothing to aim and the aim lines, which the turret
 // keeps drawing while game time runs in the warp, nothing to point at: the window shows neither
-// until play is back.
+// until play is back, and not only on the first frame of the panel.
 TEST(PresentationSceneTest, TheJoystickAndTheAimLinesWaitUnderThePanelsThatHoldPlay) {
   TempDir dir;
   TestGame game(dir.path());
   GameManager& gm = GameManager::Instance();
   GameData& data = DataManager::Instance().gameData();
-  const auto* line = gm.Line->GetComponent<gf::LineRenderer>();
-  const auto* line2 = gm.Line2->GetComponent<gf::LineRenderer>();
-  // The joystick shown and drawn, the lines drawn, or neither of them.
-  auto expectInPlay = [&](bool inPlay, const char* when) {
-    game.Frames(1);
-    ASSERT_TRUE(gm.Joystick->activeInHierarchy()) << when;
-    EXPECT_EQ(!gf::desktop::FadedOut(*gm.Joystick), inPlay) << when;
-    EXPECT_EQ(line->color.a > 0, inPlay) << when;
-    EXPECT_EQ(line2->color.a > 0, inPlay) << when;
-  };
-  auto advanceUntil = [&](gf::GameObject* panel, bool shown) {
-    for (int i = 0; i < 600 && panel->activeInHierarchy() != shown; ++i) game.Frames(1);
-    ASSERT_EQ(panel->activeInHierarchy(), shown) << panel->name;
-  };
-  game.Press("PlayButton");
-  advanceUntil(gm.SkillPanel, true);
-  expectInPlay(false, "the first skill choice");
-  game.Press("SkillCard0");
-  advanceUntil(gm.SkillPanel, false);
-  expectInPlay(true, "play");
+  game.Press("PlayButton");
+  ASSERT_TRUE(WaitFor(game, gm.SkillPanel, true));
+  game.Frames(1);
+  EXPECT_TRUE(gm.Joystick->activeInHierarchy()) << "faded out, not hidden";
+  ExpectAim(game, false, kHeldFrames, "the first skill choice");
+  game.Press("SkillCard0");
+  ASSERT_TRUE(WaitFor(game, gm.SkillPanel, false));
+  game.Frames(1);
+  ExpectAim(game, true, 1, "play");
 
   // A skill choice in the warp, and past wave 75 the question of one more skill there.
   const struct {
@@ -122,13 +139,40 @@
   for (const auto& c : choices) {
     data.currentWave = c.wave;
     SkillManager::Instance().SkillPanelShow();
-    advanceUntil(c.panel, true);
+    ASSERT_TRUE(WaitFor(game, c.panel, true)) << c.what;
     EXPECT_GT(game.engine().scene().clock().timeScale, 0) << "game time runs in the warp";
-    expectInPlay(false, c.what);
+    game.Frames(1);
+    EXPECT_TRUE(gm.Joystick->activeInHierarchy()) << c.what;
+    ExpectAim(game, false, kHeldFrames, c.what);
     game.Press(c.answer);
-    advanceUntil(c.gone, false);
-    expectInPlay(true, c.what);
-  }
+    ASSERT_TRUE(WaitFor(game, c.gone, false)) << c.what;
+    game.Frames(1);
+    ExpectAim(game, true, 1, c.what);
+  }
+}
+
+// A continue comes to its skill choice by another way, from the game-over screen: there too the
+// joystick, hidden or faded out, and the aim lines wait until play is back.
+TEST(PresentationSceneTest, TheJoystickAndTheAimLinesWaitUnderTheSkillChoiceOfAContinue) {
+  TempDir dir;
+  TestGame game(dir.path());
+  GameManager& gm = GameManager::Instance();
+  game.Press("PlayButton");
+  ASSERT_TRUE(WaitFor(game, gm.SkillPanel, true));
+  game.Press("SkillCard0");
+  ASSERT_TRUE(WaitFor(game, gm.SkillPanel, false));
+  game.Frames(1);
+
+  game.Do({{"do", "set"}, {"path", "game.isGameOver"}, {"value", true}});
+  game.Frames(2);
+  game.Press("ContinueButton");
+  ASSERT_TRUE(WaitFor(game, gm.SkillPanel, true));
+  game.Frames(1);
+  ExpectAim(game, false, kHeldFrames, "the skill choice of a continue");
+  game.Press("SkillCard0");
+  ASSERT_TRUE(WaitFor(game, gm.Warp, false));
+  game.Advance(1);
+  ExpectAim(game, true, 1, "back in play after a continue");
 }
 
 // The aiming hints are about the joystick: they are drawn in play, and never while the game
